When the phase or the pause changes, the tray menu is emptied and every entry is made anew, even if only one title differs. If the menu is open at that moment, the entry under the pointer and any opened application menu are taken out from under the user, and an entry can be destroyed while its own command is still running. Entries that apply both before and after the change should stay in place, with only the differing ones changed, put in or taken out. Titles, order, shortcuts, enabled states and commands must remain as they are.

The menu is one QMenu that lives as long as the controller, and buildMenu() runs from four places: apply() when it creates the item, aboutToShow, the phase observation and the pause observation. The comparison with builtMenu_ already stops it when nothing relevant has changed. When something has changed, though, it calls menu_->clear() and then addEntries() creates every line again. So the granularity is all or nothing, and that is the cause of the problem.

The two observations fire whenever the phase or the pause changes, and that includes the time the menu is open. clear() then deletes the actions the menu owns, and the menu on screen is handed a fresh set. Whatever entry was highlighted no longer exists, even if an entry with the same title appears in the same position. An application menu opened as a submenu has its action taken out and put back, which probably disturbs the submenu as well.

There is a second consequence of the same cause. An entry's command runs inside QAction::triggered, and these commands call into the model. If such a call changes the phase before it returns, buildMenu() runs within the signal and clear() deletes the very action that is emitting it. The model probably does most of its work in later jobs, so this may be rare, but the menu should not depend on that timing.

Take a recording being paused, with no application menus. The menu holds eight actions: Stop Recording, Pause Recording, a separator, the two Show entries, Settings, a separator and Quit. Today all eight are deleted and eight new ones are created, although the only visible difference is that Pause Recording becomes Resume Recording. What I want is that the eight actions stay and one of them gets a new text.

Now take idle turning into recording. The idle menu also has eight actions: Start Recording, a separator, the two Show entries, the export entry, Settings, a separator and Quit. The right result is to take out Start Recording and the export entry, and to put Stop Recording and Pause Recording at the top. The other six actions should not be touched at all.

A narrower remedy would be to postpone the rebuild until the menu has closed. I reject it because an open menu would then offer stale commands, for example Pause Recording for a recording that has ended. It would also rely on knowing when the menu is open, and a tray host may read an exported menu without saying so. Updating in place gives current entries at all times and needs no notion of open or closed.

To update in place I need to recognise an entry that is already there. The title cannot serve, because the pause entry changes its title while remaining the same command. I therefore give every line the controller makes a value of a small enum, Line, and store it in the action's data. The separators get values too, so that the three of them are not confused. The menu itself then carries all the state, and the controller needs no further member.

The application menus need no such value. Each one already has a stable action, its menuAction(), so comparing pointers is enough. The lookup by Line only considers actions whose parent is the tray menu, because an application menu's action belongs to that application menu and may carry unrelated data. The same parent test decides ownership when a line is taken out, which matches the rule clear() follows: foreign actions are removed but never deleted.

I put the mechanics in a local class, MenuUpdate. addEntries() tells it the wanted lines from top to bottom, just as it now adds them, so the sequence of entries still reads straight off the switch and the calls below it. finish() first removes the actions that were not asked for, and then walks the wanted list. Where the menu holds a different action at an index, it inserts the wanted one before it, and past the end value() yields a null pointer, which makes insertAction() append.

For the idle-to-recording example, removal leaves the separator first. At index 0 the wanted action is Stop Recording and the menu has the separator, so Stop Recording goes before it. At index 1 the same happens with Pause Recording. From index 2 on every position matches and nothing is inserted. On the first build the menu is empty, so the walk simply appends everything, which is the list produced today.

The connection needs care. At present the menu is the context object of each triggered connection. As far as I know, QMenu disconnects itself from an action that is removed, and insertAction() removes an action before moving it, so a moved action could silently lose its command. The controller's own lines always appear in the same relative order, so they should not move. Still, I make the action its own context, which ties the connection to exactly the thing it belongs to.

Lines that go away are removed at once but released with deleteLater(). That covers an entry whose own command causes its removal, since the object survives until control is back in the event loop. The action remains a child of the menu in the meantime, so destroying the menu still frees it and its lambda cannot outlive the controller's menu. The lookup reads only the menu's current actions, so a line awaiting deletion is never mistaken for one still in use.

The shortcut, the enabled state and the command are set only when an action is created. That is sound because a given Line always stands for the same command: the model reference does not change, and nothing here reassigns commands_. An empty function still yields a disabled entry with no connection. The text is set on every update through literalTitle(), and setText() does nothing when the text is unchanged. The comments that speak of refilling or clearing have to follow the new behaviour.

The existing expectations about titles, order and enabled states should hold unchanged, because the resulting list is the same for every state. New tests should pin down identity: after a pause, the action that read Pause Recording is the same pointer and reads Resume Recording, and the Quit action is the same before and after a recording starts. Another should trigger a kept entry after several phase changes and expect its command to run exactly once. A last one should change the application menus and check that a dropped menu's action leaves the tray menu but is not deleted.

@@ -1,10 +1,11 @@
 /*
  * Drives the tray item from the model: apply() creates or drops the StatusItem as the menuBarItem
- * preference says, refresh() sets its picture and tool tip, and buildMenu() refills the one QMenu
+ * preference says, refresh() sets its picture and tool tip, and buildMenu() updates the one QMenu
  * the item is given. Each of these goes through state(), which folds the model's phase and pause
  * into idle, recording, paused or naming. The last look, tool tip and menu inputs are kept, so
  * repeated calls change nothing until something visible differs. refresh() and buildMenu() return
  * at once while no item exists, while the menu and the model observations outlive the item.
+ * The menu may be open when it is updated, so entries that still apply keep their actions.
  */
 #include "shell/TrayMenuBarController.h"
 
@@ -15,11 +16,87 @@
 #include "runtime/Runtime.h"
 #include "shell/LiteralTitle.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
 
 namespace tellhaven {
+
+namespace {
+
+// The menu's lines that are made here. A line is known by this value and not by its title, which
+// may change while the line stays.
+enum class Line {
+    start, stop, pause, name, commandsSeparator, showPanel, showRecorder,
+    exportTranscript, settings, menusSeparator, quitSeparator, quit
+};
+
+// Brings a menu in line with the lines it is told, from top to bottom. A line the menu already
+// holds keeps its action; finish() takes out the lines that were not told and puts in the new ones.
+class MenuUpdate {
+public:
+    explicit MenuUpdate(QMenu& menu) : menu_(menu) {}
+
+    void command(Line line, const QString& title, const std::function<void()>& run, const char* shortcut = nullptr) {
+        QAction* action = held(line);
+        if (!action) {
+            action = make(line);
+            if (shortcut) action->setShortcut(QKeySequence(QString(shortcut)));
+            // An empty command gives an entry that is shown but disabled and connected to nothing.
+            action->setEnabled(bool(run));
+            // The action is its own context: a menu drops its connections to an action it removes.
+            if (run) QObject::connect(action, &QAction::triggered, action, [run] { run(); });
+        }
+        action->setText(literalTitle(title));
+        wanted_.append(action);
+    }
+
+    void separator(Line line) {
+        QAction* action = held(line);
+        if (!action) {
+            action = make(line);
+            action->setSeparator(true);
+        }
+        wanted_.append(action);
+    }
+
+    void submenu(QMenu* menu) { wanted_.append(menu->menuAction()); }
+
+    void finish() {
+        const QList<QAction*> before = menu_.actions();
+        for (QAction* action : before) {
+            if (wanted_.contains(action)) continue;
+            menu_.removeAction(action);
+            // Later, since the action's own command may be what made it go. An application menu
+            // owns its action, which is only taken out.
+            if (action->parent() == &menu_) action->deleteLater();
+        }
+        for (qsizetype i = 0; i < wanted_.size(); ++i) {
+            // Null past the end, where inserting appends.
+            QAction* there = menu_.actions().value(i);
+            if (there != wanted_[i]) menu_.insertAction(there, wanted_[i]);
+        }
+    }
+
+private:
+    QAction* held(Line line) const {
+        const QList<QAction*> actions = menu_.actions();
+        for (QAction* action : actions)
+            if (action->parent() == &menu_ && action->data().toInt() == static_cast<int>(line)) return action;
+        return nullptr;
+    }
+    QAction* make(Line line) {
+        auto* action = new QAction(&menu_);
+        action->setData(static_cast<int>(line));
+        return action;
+    }
+
+    QMenu& menu_;
+    QList<QAction*> wanted_;
+};
+
+}  // namespace
 
 TrayMenuBarController::TrayMenuBarController(AppModel& model, Preferences& preferences, Runtime& runtime,
                                              std::function<std::unique_ptr<StatusItem>()> makeItem,
@@ -30,7 +107,8 @@
       makeItem_(std::move(makeItem)),
       commands_(std::move(commands)),
       menu_(std::make_unique<QMenu>()) {
-    // The menu is refilled just before it opens, and also when the phase or the pause changes.
+    // The menu is updated just before it opens, and also, open or not, when the phase or the pause
+    // changes.
     QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] { buildMenu(); });
     phaseObservation_ = model_.phase.observe([this] { buildMenu(); });
     pauseObservation_ = model_.isPaused.observe([this] { buildMenu(); });
@@ -50,7 +128,7 @@
         item_->onLeftClick = [this](bool control) { clicked(control); };
         shownLook_.reset();
         shownToolTip_.reset();
-        // Refill the menu now, since buildMenu() skipped every change while there was no item.
+        // Update the menu now, since buildMenu() skipped every change while there was no item.
         buildMenu();
     } else if (!wanted && item_) {
         item_.reset();
@@ -127,46 +205,43 @@
 
 void TrayMenuBarController::buildMenu() {
     if (!item_) return;
-    // For example, pausing turns recording into paused and the entries are rebuilt, while a tick
+    // For example, pausing turns recording into paused and the entries are updated, while a tick
     // of the elapsed time leaves this equal and the menu untouched. The application menus are
     // compared as a list of pointers.
     MenuState menu{state(), commands_.applicationMenus ? commands_.applicationMenus() : QList<QMenu*>{}};
     if (menu == builtMenu_) return;
     builtMenu_ = menu;
-    // Clearing first keeps each entry from appearing twice after repeated rebuilds.
-    menu_->clear();
     addEntries(menu);
 }
 
 void TrayMenuBarController::addEntries(const MenuState& menu) {
-    auto add = [this](const QString& title, std::function<void()> run, const char* shortcut = nullptr) {
-        QAction* action = menu_->addAction(literalTitle(title));
-        if (shortcut) action->setShortcut(QKeySequence(QString(shortcut)));
-        // An empty command gives an entry that is shown but disabled and connected to nothing.
-        action->setEnabled(bool(run));
-        // The menu is the connection's context, so the connection goes when the menu is destroyed.
-        if (run) QObject::connect(action, &QAction::triggered, menu_.get(), [run] { run(); });
-    };
+    MenuUpdate update(*menu_);
     switch (menu.state) {
     case State::recording:
     case State::paused:
-        add("Stop Recording", [this] { model_.stopRecording(); });
-        add(menu.state == State::paused ? "Resume Recording" : "Pause Recording", [this] { model_.togglePause(); });
-        break;
-    case State::naming: add("Name the Recording", [this] { model_.showMainWindow(true, false); }); break;
-    case State::idle: add("Start Recording", [this] { model_.startRecording(); }); break;
-    }
-    menu_->addSeparator();
-    add("Show Tellhaven", [this] { model_.showMainWindow(true, false); });
-    add("Show Voice Memos", [this] { model_.bringVoiceMemosForward(); });
+        update.command(Line::stop, "Stop Recording", [this] { model_.stopRecording(); });
+        // One line under two titles: pausing and resuming change its text only.
+        update.command(Line::pause, menu.state == State::paused ? "Resume Recording" : "Pause Recording",
+                       [this] { model_.togglePause(); });
+        break;
+    case State::naming:
+        update.command(Line::name, "Name the Recording", [this] { model_.showMainWindow(true, false); });
+        break;
+    case State::idle: update.command(Line::start, "Start Recording", [this] { model_.startRecording(); }); break;
+    }
+    update.separator(Line::commandsSeparator);
+    update.command(Line::showPanel, "Show Tellhaven", [this] { model_.showMainWindow(true, false); });
+    update.command(Line::showRecorder, "Show Voice Memos", [this] { model_.bringVoiceMemosForward(); });
     // Exporting is offered only while idle.
-    if (menu.state == State::idle) add("Export Selected Transcript", commands_.exportSelectedTranscript);
-    add("Settings…", commands_.showSettings, "Ctrl+,");
+    if (menu.state == State::idle)
+        update.command(Line::exportTranscript, "Export Selected Transcript", commands_.exportSelectedTranscript);
+    update.command(Line::settings, "Settings…", commands_.showSettings, "Ctrl+,");
     // The separator above the application menus appears only when there are menus to put under it.
-    if (!menu.applicationMenus.isEmpty()) menu_->addSeparator();
-    for (QMenu* applicationMenu : menu.applicationMenus) menu_->addMenu(applicationMenu);
-    menu_->addSeparator();
-    add("Quit Tellhaven", commands_.quit, "Ctrl+Q");
+    if (!menu.applicationMenus.isEmpty()) update.separator(Line::menusSeparator);
+    for (QMenu* applicationMenu : menu.applicationMenus) update.submenu(applicationMenu);
+    update.separator(Line::quitSeparator);
+    update.command(Line::quit, "Quit Tellhaven", commands_.quit, "Ctrl+Q");
+    update.finish();
 }
 
 }  // namespace tellhaven
